Under QUELM_STATS, the report of how long the window's thread spends changing the dioramas' graphs is meant to cover five seconds at a time, but it is written only when a change ends five seconds or more after the first one counted. A single slow tap therefore goes unreported until some later change, and is then lumped together with it, even a minute on. Once its five seconds are over, a period should be reported while dioramas are still being drawn, and a change that starts after that should count towards a new period. The wording of the line should stay as it is.

`GraphChangeStats::changed` does three jobs at once: it opens a period if `changes_` is 0, counts the change, and prints if `end - periodStart_` has reached 5. Printing is thus tied to the arrival of another change. The comment above the class promises a figure for each five seconds in which the window's thread changed a graph, and the code does not deliver that when changes are sparse, as taps usually are.

Take a tap at second 0 that takes 80 ms and another at second 60 that takes 2 ms. At present the first sets `periodStart_` to 0 and returns without printing, because 0.08 is less than 5. The second finds `changes_` at 1, keeps the old `periodStart_`, and then prints 2 changes, longest 80.0 ms, 1 over 50 ms. Someone watching standard error sees nothing after the slow tap, and a minute later reads a line that seems to blame the quick one. If the second tap never comes, the slow one is never shown at all.

Two things are wrong, and they need separate remedies. First, a change must not join a period that ended before it started, so the period has to be checked against `start` before the change is counted. Second, something other than a change has to notice that the five seconds are over. I move the check and the print into a private `reportIfOver(now)`, which does nothing if there are no changes or the period is still running, and otherwise prints and resets the counters as the present code does.

For the second remedy, `DioramaScene::render` is the natural place. The host calls it for each frame it draws of a diorama, which makes it a regular beat that needs no timer. A block on the `MainQueue` five seconds after the first change would also work, but it would add a task to the queue that drives the scenes' delayed steps, and under a `ManualMainQueue` its virtual time would not match the real time measured here. A thread of its own would be far too much for a diagnostic line.

The time passed from `render` has to be `RealClock::shared().now()`, not the `now` parameter. `timed` measures with the real clock, while `render` receives the host's time, which tools and tests may set by hand. Comparing the two would close periods at arbitrary moments. When QUELM_STATS is not set, `requested()` returns null and the frame pays only for that test, without reading the clock or taking the lock.

With the new lines, the first tap is printed by the first diorama frame drawn at second 5 or later: 1 change, longest 80.0 ms, 1 over 50 ms. The tap at second 60 then finds `changes_` at 0, opens its own period, and is printed by a frame from second 65 on, with a longest time of 2.0 ms and 0 over 50 ms. If no frame is drawn in between, the tap at second 60 still closes the first period itself before being counted, so the two are never mixed.

The boundary case is a change that starts inside a period and ends after it, say from 4.9 to 5.1. It belongs to the period in which it started, and I keep the check against `end` after counting, so it is printed at once, as today. The same check covers a single change that itself lasts five seconds or more. A change that starts at 5.2, on the other hand, used to be added to the period begun at 0 and now begins the next one. That is a visible difference in the counts, and it is the intended one.

The format string and its arguments stay untouched, so anything that reads the line still matches it. `changed` and the new entry point each take `lock_` once, and `reportIfOver` relies on its caller holding it. The class is local to this file and its callers read the real clock, so a test would have to run a process with QUELM_STATS set. It should pin down that one tap followed by more than five seconds of rendering gives exactly one line with a count of 1, and that a second tap after that is counted separately.

@@ -20,7 +20,9 @@
 std::atomic<bool> gDrawFramesAhead{false};
 
 // Under QUELM_STATS, how long the window's thread spends changing the dioramas' graphs (a tap, a delayed step):
-// each five seconds in which it changed one, the longest time and how many took over 50 ms, on standard error.
+// for each five seconds begun by a change, the longest time and how many took over 50 ms, on standard error.
+// They are reported once over, by the next diorama frame or change, whichever comes first: a lone change does
+// not wait for another one, and a later one is not counted among them.
 class GraphChangeStats {
 public:
     static GraphChangeStats* requested() {
@@ -33,12 +35,28 @@
 
     void changed(double start, double end) {
         const std::lock_guard<std::mutex> guard(lock_);
+        // A period that ended before this change started does not count it.
+        reportIfOver(start);
         if (changes_ == 0) periodStart_ = start;
         ++changes_;
         const double ms = (end - start) * 1000;
         longestMs_ = std::max(longestMs_, ms);
         if (ms > 50) ++over50_;
-        if (end - periodStart_ < 5) return;
+        reportIfOver(end);
+    }
+
+    // A diorama's frame is asked for at `now`, on the real clock as the changes are.
+    void frameAsked(double now) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        reportIfOver(now);
+    }
+
+private:
+    static constexpr double kPeriodSeconds = 5;
+
+    // Reports the period under way and ends it, if it is over at `now`; with `lock_` held.
+    void reportIfOver(double now) {
+        if (changes_ == 0 || now - periodStart_ < kPeriodSeconds) return;
         std::fprintf(stderr,
                      "Quelm: %d diorama graph changes from the window's thread, longest %.1f ms, %d over 50 ms\n",
                      changes_, longestMs_, over50_);
@@ -46,7 +64,6 @@
         longestMs_ = 0;
     }
 
-private:
     std::mutex lock_;
     double periodStart_ = 0, longestMs_ = 0;
     int changes_ = 0, over50_ = 0;
@@ -59,6 +76,12 @@
     const double start = stats ? RealClock::shared().now() : 0;
     change();
     if (stats) stats->changed(start, RealClock::shared().now());
+}
+
+// Under QUELM_STATS, has the graph changes reported whose five seconds are over. On the real clock, which
+// `timed` reads: the host's may be set by hand.
+void reportEndedChanges() {
+    if (GraphChangeStats* stats = GraphChangeStats::requested()) stats->frameAsked(RealClock::shared().now());
 }
 
 // Runs body over `rows` rows of `width` pixels on `pool`'s threads.
@@ -136,6 +159,7 @@
 }
 
 void DioramaScene::render(Surface& target, double now) {
+    reportEndedChanges();
     if (!graph_) {
         target.clear(Color::black());
         return;
